When a graph's title contains bytes that are not valid UTF-8, the exported viewer page carries those bytes raw in its title, while JSON output writes U+FFFD in their place. The title should get the same replacement, so the page stays valid text and shows one title.

The page receives the graph's title in two forms: inside the JSON data, and as plain text for the title placeholder. The JSON form goes through `compact`, whose `dump` call uses `error_handler_t::replace`, so a malformed sequence becomes U+FFFD. The plain form comes from `title_of`, which returns `title->get<std::string>()`. That call copies the stored bytes unchecked, and HTML escaping afterwards only concerns characters such as `&` and `<`. One bad title therefore makes the whole page invalid UTF-8, and its two copies of the title disagree.

Take the title `Caf\xE9 menu`, where the Latin-1 byte E9 is followed by a space. At present `title_of` returns exactly those bytes. With the repair it returns `Caf`, then the three bytes EF BF BD, then ` menu`, which is what the JSON form already holds. A correctly encoded `Café` comes out unchanged either way.

I could write a UTF-8 scanner here, but it would have to match the library's choice of how many replacement characters each malformed sequence gets, and the two could drift apart. Parsing back what `compact` writes for the title reuses that choice directly. A dumped string is valid JSON once malformed sequences are replaced, so the parse does not introduce a failure on bad text. Quotes, backslashes and control characters are escaped by the dump and restored by the parse. The extra cost is one small round trip per page, which is negligible for a title.

The repair belongs in `title_of` rather than in `escape_html`, whose documented job is only to write five characters as entities. A missing title, or one that is not a string, must still give an empty string, so that check stays ahead of the round trip. A test should fill a template with both placeholders from a title like the one above and expect U+FFFD in both positions. It should also cover a title ending in a truncated sequence, and a valid non-ASCII title with a quote and a backslash that arrives intact.

@@ -11,12 +11,22 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of a JSON string, with U+FFFD in place of whatever is not UTF-8. Reading back what
+// compact writes keeps the replacing in one place, so this text and the same string in the data
+// always agree. The dump of a string is valid JSON, so the parse does not fail on bad text.
+std::string utf8_text(const nlohmann::json& string) {
+  const auto repaired = nlohmann::json::parse(compact(string));
+  return repaired.get<std::string>();
+}
+
 std::string title_of(const nlohmann::json& document) {
   if (!document.is_object()) return {};
   auto graph = document.find("graph");
   if (graph == document.end() || !graph->is_object()) return {};
   auto title = graph->find("title");
-  return title != graph->end() && title->is_string() ? title->get<std::string>() : std::string();
+  if (title == graph->end() || !title->is_string()) return {};
+  // The title also stands in the page outside the JSON, so it needs the same repair as the data.
+  return utf8_text(*title);
 }
 
 }  // namespace
